When a server entry in the gate file cannot be applied, the check is meant to name the line of that entry. Today it can name the wrong line, or none. If one entry has no "ServerKey", that entry and the ones after it get the line of a later entry, or no line. The text "ServerKey" elsewhere in the file shifts the lines too. Authors are then sent to an entry that is fine. A faulty entry should be reported at its own "ServerKey" member, or where the entry begins when it has none. Message wording and reports for files that are already located correctly should stay as they are.

`CheckGate` applies each entry of `info.ServerInfo.ServerList` to the settings on its own and catches what `Global::ApplyGateInfo` throws. The fault text then has two ways of saying where the problem is: the entry's number, `i + 1`, and a line. The number comes from the parsed answer and is right. The line comes from `LineOfOccurrence`, which searches the raw text for the i-th occurrence of `"ServerKey"`, quotes included, and knows nothing about which entry that occurrence belongs to.

This works only while each entry has exactly one such member and the quoted text appears nowhere else before it. Nothing enforces that. `GateInfo` treats a missing member as empty, so an entry without `ServerKey` is read without complaint and still goes through the loop. Members that the records do not name are ignored, so a `ServerKey` in some other object is also accepted, and it shifts the count the other way.

Take a list whose first entry opens on line 4 with `"Platform": "android"` and has no `ServerKey`, while the second entry opens on line 6 with `"ServerKey": "b"`. Suppose the first entry has a `GameVersion` that `ApplyGateInfo` refuses. The present code asks for occurrence 0, finds the one on line 6, and reports `gate.json line 6: server entry 1: ...`. The number and the line contradict each other, and the line points at a sound entry. With the new code the same fault reads `gate.json line 4: server entry 1: ...`.

Now let the second entry of the same text be the faulty one. Occurrence 1 does not exist, `LineOfOccurrence` returns 0, and the message has no line at all, although line 6 holds exactly the key the search was meant to find. The new code gives line 6 here. A misleading line is worse than a missing one, but both come from the same mistake: counting a piece of text instead of following the structure.

The lines therefore have to come from the document's structure. The DOM that nlohmann builds does not carry source positions in the way this code uses it, and `GateInfo` holds only values. I could feed the library's SAX parser through an iterator that counts characters, but that would rest on how far its lexer has read when each callback runs. A small walk over the text is easier to trust, because by then `nlohmann::json::parse` has already accepted the whole text and `GateInfo::CreateFromJSON` has read it. The walk does not have to diagnose anything.

`ServerEntryLines` keeps one name for each open object or array: the member it stands under, or the empty text for the outermost object and for list elements. An object whose path is the outermost object, then `ServerInfo`, then `ServerList`, then an element is a server entry. When it opens, I record the line of its brace. When a `ServerKey` member appears directly in it, that line replaces the brace's line. A `ServerKey` in a nested object or in a package-update entry has a different path and is passed over.

I keep the key's line as the first choice rather than always reporting the opening brace. In a file where the brace stands alone on its line, the present message names the line below it, and that result is correct and may well be pinned by a test. Using the brace only when there is no key means that files which are located properly today keep their exact text, while an entry without a key still gets a useful place.

Strings need the most care. Braces and brackets inside a value, such as a maintenance text, must not count as structure, so the walk jumps from the opening quote to just past the closing one. `EndOfString` steps over a backslash together with the character after it, which deals with escaped quotes and with a value that ends in an escaped backslash. A `\u` escape needs no special treatment, since its four digits contain no quote.

A string is a member name exactly when the next character after whitespace is a colon, because valid JSON allows a colon nowhere else outside strings. That keeps a value that happens to be `"ServerKey"` from being taken for the key, which the present search would do. I decode the name with the library instead of comparing raw characters, so a name written with escapes compares the same way the parser sees it.

Two smaller points follow from how the parser reads text. If `ServerList` appears twice in the same object, the later one probably wins in the parsed answer, so the recorded lines start afresh when such a list opens. The walk also returns as soon as the outermost container closes, so whatever follows the document cannot unbalance the path. The lookup still checks `i` against the number of recorded lines and falls back to 0, which leaves the existing form without a line as a safety net if the two readings ever disagree.

The conversion from an offset to a line is needed in two functions now, and the handler for malformed JSON already spells it out by hand, clamping included. I move it into `LineAt` and use it in both. For a parse error the offset is still `e.byte - 1`, or 0 when `e.byte` is 0, and it is still limited to the text's size. The line there is computed as before, including the `gate.json is not JSON (line 3)` result that the packer's tests expect.

The lines are collected once, before stderr is silenced and before the settings are touched, so the walk runs while the process is still in its normal state. The cost is one pass over a small file plus a newline count per entry and key. I do not see a reason to defer it until a fault occurs. `CheckGate` keeps its signature, and the order of the faults does not change.

Tests should pin the two-entry example in both directions: the faulty entry without a key reported at its brace, and a faulty entry with a key after one without, reported at its own key. A third case should put a `ServerKey` member in a package-update entry ahead of the server list, and a fourth should use a value with braces and an escaped quote in an entry before the faulty one. An ordinary file with the key on the line below the brace should also be covered, to show that its message stays put. I would still check that `ApplyGateInfo` refuses the version text chosen for these cases.

@@ -3,9 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,25 +32,76 @@
     return ss.str();
 }
 
-// The line (from 1) of the n-th (from 0) occurrence of `key` in the text, or 0.
-int LineOfOccurrence(const std::string& text, const std::string& key, std::size_t n) {
-    std::size_t at = text.find(key);
-    for (; at != std::string::npos && n > 0; --n) at = text.find(key, at + 1);
-    if (at == std::string::npos) return 0;
-    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+// The line (from 1) that holds the character at `offset`; past the end, the last line.
+int LineAt(const std::string& text, std::size_t offset) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), offset));
+    return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+}
+
+// The offset just past the JSON string whose opening quote is at `at`.
+std::size_t EndOfString(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    return end + 1;
+}
+
+// The JSON string from `at` to `end`, unescaped, when it names a member; nothing for a value.
+std::optional<std::string> MemberName(const std::string& text, std::size_t at, std::size_t end) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+    if (next == std::string::npos || text[next] != ':') return std::nullopt;
+    return nlohmann::json::parse(text.substr(at, end - at)).get<std::string>();
+}
+
+// The line of each server entry of a gate answer, in list order: the line of its "ServerKey"
+// member, or of its opening brace when it has none. The text must have parsed as JSON.
+std::vector<int> ServerEntryLines(const std::string& text) {
+    // A path holds the member name each open object or array stands under, outermost first;
+    // the name is empty for the outermost one and for the elements of an array.
+    const std::vector<std::string> listPath = {"", "ServerInfo", "ServerList"};
+    const std::vector<std::string> entryPath = {"", "ServerInfo", "ServerList", ""};
+    std::vector<std::string> open;
+    std::string member;  // the name read last in the innermost object
+    std::vector<int> lines;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
+            case '{':
+            case '[':
+                open.push_back(std::exchange(member, std::string()));
+                if (open == listPath) lines.clear();  // a repeated member replaces the earlier one
+                if (open == entryPath) lines.push_back(LineAt(text, at));
+                break;
+            case '}':
+            case ']':
+                open.pop_back();
+                if (open.empty()) return lines;
+                member.clear();
+                break;
+            case '"': {
+                const std::size_t end = EndOfString(text, at);
+                if (const auto name = MemberName(text, at, end)) {
+                    member = *name;
+                    if (open == entryPath && member == "ServerKey") lines.back() = LineAt(text, at);
+                }
+                at = end - 1;  // the loop steps past the closing quote
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    return lines;
 }
 
 // gate.json as the host reads a gate answer, then each server entry applied to the settings as
-// the host applies the one for its platform. The settings are restored afterwards.
+// the host applies the one for its platform; a fault there names the entry's own line. The
+// settings are restored afterwards.
 void CheckGate(const fs::path& source, const std::string& name, std::vector<std::string>& faults) {
     const std::string text = ReadFile(source / name);
     try {
         const nlohmann::json parsed = nlohmann::json::parse(text);
         static_cast<void>(parsed);
     } catch (const nlohmann::json::parse_error& e) {
-        const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(
-                                                                          std::min(text.size(), e.byte ? e.byte - 1 : 0)),
-                                                         '\n'));
+        const int line = LineAt(text, e.byte ? e.byte - 1 : 0);
         faults.push_back(name + " is not JSON (line " + std::to_string(line) + ")");
         return;
     }
@@ -56,6 +112,7 @@
         faults.push_back(name + ": " + e.what());
         return;
     }
+    const std::vector<int> entryLines = ServerEntryLines(text);
     engine::Log::SetStderr(false);  // the host's own lines while applying are not faults
     const std::string platform = Global::Platform;
     const auto& entries = info.ServerInfo.ServerList;
@@ -66,7 +123,7 @@
         try {
             Global::ApplyGateInfo(one);
         } catch (const std::exception& e) {
-            const int line = LineOfOccurrence(text, "\"ServerKey\"", i);
+            const int line = i < entryLines.size() ? entryLines[i] : 0;
             faults.push_back(name + (line ? " line " + std::to_string(line) : std::string()) + ": server entry " +
                              std::to_string(i + 1) + ": " + e.what());
         }
